When a load into a running agent ends early, the refusal does not say where the load stood. It reads "the agent went away before it had taken all", or gives a bare number of entries, so nobody can tell from which line of the dump to look further. Answers that arrived before the agent closed can also go uncounted, and a repeated event for an entry distorts the number under way.

Such a refusal should name the first line without an answer and the first line still on its way to the hardware. The counts should include everything that arrived and take each entry's end once.

The load follows the lines it sends in two ways. Lines without an answer sit in `unanswered_`, an unordered map from the line number to whether the line makes a unit. Entries that were accepted but not yet finished are only a number, `underWay_`, which goes up with an accepted answer and down with every message that has a numeric id and an `event`. That is enough to decide when the loop may end, but not to say which lines are open when it ends badly.

The refusals show this. When the agent has gone, the load's own text is "the agent went away before it had taken all" and nothing else. When the agent lives but takes no more, the text gives the patience in seconds and the number of entries on their way. Whoever reads either of them knows that the load is incomplete, but has to search the dump to find out from where. The load has the line numbers at hand, because it uses them as the ids of its operations.

A second weakness is the order of the checks in `run()`. It asks `agent_.closed()` right after `sendMore()` and returns at once when that is true. `closed()` is true when the channel is broken or has ended, and a broken channel can still hold lines that were received and not read. Answers and failures in those lines never reach `take()`. Suppose lines 5, 6 and 7 are unanswered and the answers to 5 and 6 have already arrived when a write fails. Today the load returns without counting 5 and 6, and naming line 5 as the first open one would then be wrong. So the position can only be reported honestly if this is put right as well.

I therefore read `closed()` into a local before the wait and act on it only when `receive()` brings nothing. In the example, 5 and 6 are taken in the next turns, then `receive()` returns false and the load stops with line 7 as the first without an answer. If the remaining messages settle everything, the loop condition ends the load normally, which is right because the agent has finished the work. If the connection closes during a wait, the local is still false in that turn, and the next turn sees it.

The patience check has to be skipped for a closed connection. Otherwise, with all lines answered and entries still under way, the settle time could expire and the load would end as done although the agent has gone, whereas today the closed check comes first and refuses. With the condition on `isClosed`, that case remains a refusal. The extra cost is at most one wait of `kWaitMilliseconds`, and probably less, since a closed socket should wake the wait at once. How `receive()` treats a broken channel still has to be checked; if it gives nothing from one, the load stops as it does now, only with the longer text.

`sendMore()` keeps running before the check, also on a closed connection. That is useful here: it records the next lines of the dump as unanswered, so when the load stops there is either a first unanswered line or the dump has been read to its end. Such lines may never have left this process, which is why I word the refusal as "without an answer" and not as "sent".

For the lines under way I replace the number with a set of line numbers. Keeping the counter and storing only the lowest line would not work, because entries need not finish in the order of the file and the next lowest would then be unknown. Both containers become ordered, so that the first open line is simply `begin()`. The price is a logarithmic lookup and one node for each entry under way, which is small next to a round trip of JSON through a socket.

The set also repairs the counting. Today each event with a numeric id decrements `underWay_`, whatever line it names. If line 8 is the only entry under way and two events come for it, the counter goes from 1 to 0 and then wraps, to 18446744073709551615 where `std::size_t` has 64 bits. The loop then waits for an end that cannot come, and the result reports that number as on its way. With the set, the second event finds nothing to erase and is ignored, and a repeated "failed" no longer adds a second refusal.

One property of the counter is worth keeping. If an event arrives before the answer to its own line, unsigned arithmetic wraps down and the answer brings it back to 0. A plain erase from the set would lose that event, and the later answer would leave the line under way for good. For this reason the record of an unanswered line gets a second flag, `hasEnded`. The event sets it, and the accepted answer then counts the entry without putting it under way. An event for a line that is in neither container is no word about this load, so it does not renew the patience either.

The two ways of stopping share one helper that builds the tail of the refusal. It adds one clause for the first unanswered line and one for the first line under way, and leaves out whichever does not apply. The present wording stays in front, so whoever looks for the known text still finds it. For a stuck agent with line 120 first without an answer and line 40 first under way, the text continues after the number of entries with "; line 120 is the first without an answer; line 40 is the first still on its way to the hardware", and then, for a living agent, with the state of the writer.

`stopped()` now takes the reason as a string, because the tail must be joined to it before a status is made. Exit statuses are still chosen as before: through `agent_.outcome()` when the agent is gone, silent or has nothing under way, and as a refusal when it is alive and its entries wait for the hardware. I do not count the open lines as failed in `LoadResult`, since nobody knows whether the agent took them.

Tests should use a scripted peer on a socket. One case answers some lines and closes, and expects those answers in the result and the next line in the refusal. A second sends the same event twice and expects `onTheirWay` to be right and one refusal for a failure. A third sends an event ahead of its answer and expects a normal end with nothing on its way. A fourth stops answering and expects both line numbers in the text.

@@ -1,7 +1,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
-#include <unordered_map>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tools/demo/AgentClient.h"
 #include "tools/dump/Load.h"
@@ -25,32 +27,42 @@
       : agent_(agent), reader_(reader), result_(result), progress_(progress) {}
 
   Outcome run() {
-    for (auto lastWord = Clock::now(); !allSent_ || !unanswered_.empty() || underWay_ > 0;) {
+    for (auto lastWord = Clock::now(); !allSent_ || !unanswered_.empty() || !underWay_.empty();) {
       sendMore();
-      if (agent_.closed())
-        return stopped(Pivot::Status::refused("the agent went away before it had taken all"));
+      // What an agent said before it went away is still taken: the load stops when nothing more of that comes.
+      bool const isClosed = agent_.closed();
       bool const isAnswered = allSent_ && unanswered_.empty();
       auto const patience = isAnswered ? Clock::duration(kSettle) : AgentClient::kPatience;
-      if (Clock::now() - lastWord >= patience) {
+      if (!isClosed && Clock::now() - lastWord >= patience) {
         if (!isAnswered) return stuck();
         break;
       }
       Json message;
-      if (agent_.receive(message, kWaitMilliseconds) && take(message)) lastWord = Clock::now();
+      if (agent_.receive(message, kWaitMilliseconds)) {
+        if (take(message)) lastWord = Clock::now();
+      } else if (isClosed) {
+        return stopped("the agent went away before it had taken all");
+      }
       progress_.at(answered_);
     }
-    result_.onTheirWay = underWay_;
+    result_.onTheirWay = underWay_.size();
     return Outcome::done();
   }
 
  private:
+  // A line that has no answer yet.
+  struct Sent {
+    bool isUnit = false;
+    bool hasEnded = false;  // its event came before its answer
+  };
+
   void sendMore() {
     DumpLine line;
     Pivot::Status status = Pivot::Status::ok();
     while (!allSent_ && unanswered_.size() < kUnansweredAtOnce) {
       allSent_ = !reader_.next(line, status);
       if (allSent_) return;
-      unanswered_.emplace(line.number, line.isUnit);
+      unanswered_.emplace(line.number, Sent{line.isUnit});
       agent_.send(reader_.operation());
     }
   }
@@ -60,14 +72,10 @@
     auto const id = message.find("id");
     if (id == message.end() || !id->is_number_unsigned()) return false;
     std::size_t const line = id->get<std::size_t>();
-    if (message.contains("event")) {
-      --underWay_;
-      if (message["event"] == "failed") result_.refuse(line, LoadResult::kFailed);
-      return true;
-    }
+    if (message.contains("event")) return takeEnd(line, message["event"] == "failed");
     auto const sent = unanswered_.find(line);
     if (sent == unanswered_.end()) return false;
-    bool const isUnit = sent->second;
+    auto const [isUnit, hasEnded] = sent->second;
     unanswered_.erase(sent);
     ++answered_;
     if (!message["ok"].get<bool>()) {
@@ -76,34 +84,54 @@
       ++result_.units;
     } else {
       ++result_.entries;
-      ++underWay_;
+      if (!hasEnded) underWay_.insert(line);
     }
     return true;
   }
+  // The end of an entry counts once, also when it comes before the answer. False when the line is not open.
+  bool takeEnd(std::size_t line, bool hasFailed) {
+    if (underWay_.erase(line) == 0) {
+      auto const sent = unanswered_.find(line);
+      if (sent == unanswered_.end() || sent->second.hasEnded) return false;
+      sent->second.hasEnded = true;
+    }
+    if (hasFailed) result_.refuse(line, LoadResult::kFailed);
+    return true;
+  }
 
-  Outcome stopped(Pivot::Status status) {
-    result_.onTheirWay = underWay_;
-    return agent_.outcome(std::move(status));
+  // Where the load stands, as the tail of a refusal; empty when no line is open.
+  std::string openLines() const {
+    std::string text;
+    if (!unanswered_.empty())
+      text += fmt::format("; line {} is the first without an answer", unanswered_.begin()->first);
+    if (!underWay_.empty())
+      text += fmt::format("; line {} is the first still on its way to the hardware", *underWay_.begin());
+    return text;
+  }
+
+  Outcome stopped(std::string const& why) {
+    result_.onTheirWay = underWay_.size();
+    return agent_.outcome(Pivot::Status::refused(why + openLines()));
   }
   // An agent that lives and takes no more has as much under way as it may.
   Outcome stuck() {
-    Pivot::Status status = Pivot::Status::refused(fmt::format(
+    std::string const why = fmt::format(
         "the agent has taken nothing more for {:g} s, with {} entries on their way to the hardware",
-        std::chrono::duration<double>(AgentClient::kPatience).count(), underWay_));
+        std::chrono::duration<double>(AgentClient::kPatience).count(), underWay_.size());
     bool const isSilent = processJson(StoreRoot::Role::agent).contains("silentMs");
-    if (underWay_ == 0 || isSilent) return stopped(std::move(status));
-    result_.onTheirWay = underWay_;
+    if (underWay_.empty() || isSilent) return stopped(why);
+    result_.onTheirWay = underWay_.size();
     return Outcome::refused(Pivot::Status::refused(
-        fmt::format("{}; {}", status.message(), processText(StoreRoot::Role::writer))));
+        fmt::format("{}{}; {}", why, openLines(), processText(StoreRoot::Role::writer))));
   }
 
   AgentClient& agent_;
   DumpReader& reader_;
   LoadResult& result_;
   Progress& progress_;
-  std::unordered_map<std::size_t, bool> unanswered_;  // by line, whether it makes a unit
+  std::map<std::size_t, Sent> unanswered_;  // by line
+  std::set<std::size_t> underWay_;          // lines of entries that were taken and have not ended
   std::size_t answered_ = 0;
-  std::size_t underWay_ = 0;
   bool allSent_ = false;
 };
 
